utcToLocalTimeText promises local time as 14 digits, but a certificate dated 99991231235959Z, the usual "never expires" value, gives 15 digits in zones ahead of UTC. Times whose local year falls outside 0 to 9999 should still give 14 digits that sort correctly as text.

utcToLocalTimeText converts the UTC fields to an instant with timegm, applies the local zone with localtime_r, and prints the local fields. The year is printed with "%04d", which sets a minimum width, not a maximum. The result therefore has 14 digits only while local.tm_year + 1900 lies between 0 and 9999, and nothing checks that. A UTC time inside that range can leave it once the zone offset is applied.

The important case is 99991231235959Z, which RFC 5280 prescribes for a certificate without a well-defined expiry date. In a zone eight hours ahead of UTC, the local time is 07:59:59 on 1 January 10000, so the present lines give "100000101075959". A reader that takes fixed positions finds year 1000 and month 00, and a text comparison places the value before any date of this century, so a certificate that never expires looks long expired. The lower end fails in a similar way: 00000101000000Z in a zone five hours behind UTC has local year -1 and gives "-0011231190000", which has 14 characters but starts with a minus sign.

I limit the result to the range that the format can hold: a year above 9999 gives "99991231235959" and a year below 0 gives "00000101000000". Returning an empty string would also avoid the malformed text, but that result stands for a time that cannot be converted, and this expiry date is perfectly readable. Printing the UTC fields instead would break the order: in the zone eight hours ahead, 16:00:00Z on the last day would give "99991231160000", which sorts before the "99991231235959" that 15:59:59Z gives correctly. With the limits, later instants never sort before earlier ones at either end.

The check belongs in utcToLocalTimeText and not in timeText, because the PFX reading code also calls utcToLocalTimeText directly and needs the same result. Years from 0 to 9999 are still printed from the same local fields. A test should set a fixed-offset zone and pin down both limits, along with 15:59:59Z on 31 December 9999 eight hours ahead of UTC, which must still give "99991231235959" through the ordinary conversion.

@@ -26,6 +26,11 @@
 
 namespace valo {
 namespace {
+
+// The first and the last local time that 14 digits can hold; utcToLocalTimeText gives these for
+// times beyond them.
+constexpr const char* kEarliestTimeText = "00000101000000";
+constexpr const char* kLatestTimeText = "99991231235959";
 
 std::string timeText(const ASN1_TIME* time) {
   std::tm utc{};
@@ -124,10 +129,15 @@
   if (instant == static_cast<time_t>(-1) || ::localtime_r(&instant, &local) == nullptr) {
     return std::string();
   }
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to give calendar digits.
+  const int year = local.tm_year + 1900;
+  // The zone offset can carry the year out of four digits: 99991231235959Z, the RFC 5280 value
+  // for "no expiry", falls in year 10000 east of UTC. The nearest 14-digit time keeps the order.
+  if (year < 0) return kEarliestTimeText;
+  if (year > 9999) return kLatestTimeText;
   char text[80];
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to give calendar digits.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
 
